The four record types of the frames layout (frame, frameset, frame border and frametarget) each answer the read, write, label and create messages with their own copy of nearly the same code. The data size, image and order number of frames and framesets are also written out twice, once for reading and once for creating, and nothing keeps the two in step. Each type's particulars should be stated in one place, and those four messages should be answered by common code. Every handler must keep its present answers, and new and loaded records must come out as they do today.

The four handlers DoFrameMsgs, DoFrameSetMsgs, DoBorderMsgs and DoFrameTargetMsgs are variations on one switch. Each has a RECM_READ case that makes a record and passes it through ReadAttributes, and a RECM_WRITE case that calls WriteAttributes with its own table. Three of them have a RECM_GETLABEL case, and the border and the frametarget have a RECM_CREATE case with the same outline. What really differs is data: a table, a few header values, and one or two short steps.

The repetition matters most for the header values. ReadFrame builds a frame with REC_FRAME, sizeof(FrameData), image 46 and kFrameOrder, and CreateFrameRecord spells out the same four arguments again. If someone changes the image in one of the two calls, frames loaded from a project and frames made in the designer differ, and the compiler does not notice. The border and the frametarget already avoid this through NewBorder and NewFrameTarget, so the file knows the problem but solves it for only half of its types.

Framesets go one step further, because the two calls already disagree. ReadFrameset starts with image 0, while CreateFramesetRecord starts with FRAMESET_SIDE_BY_SIDE. That is harmless, since ReadFrameset turns every image except FRAMESET_ABOVE_BELOW into FRAMESET_SIDE_BY_SIDE afterwards. A reader has to work that out, though, and one starting image says it more plainly.

I therefore describe each type with one constant structure, LayoutRecordKind. It holds the type, the data size, the image, the flags, the order number, the attribute table, two booleans and up to three function pointers. One function, AnswerLayoutMessage, answers the four messages from it. The separate attribute tables disappear as named objects, because each is now built inside the structure that uses it.

The smallest alternative is to add two more helpers in the manner of NewBorder, one for frames and one for framesets. That cures the doubled header values but leaves four switches to keep alike. A class hierarchy with virtual functions would also work, but the handlers are plain callbacks and the file already favours constant tables of fields. A structure with a few nullable steps fits that style better and needs no objects with a lifetime of their own.

The first of the three steps is finishRead. For frames it moves the old navigation procs to the standard contents module, and for framesets it settles the image. I keep both bodies as they are and change only what surrounds them. The function that calls the step checks that ReadAttributes returned a record, so FinishFrame and FinishFrameset do not repeat that check.

Flags need the most care. A loaded frameset gets RECORD_CONTAINER, but CreateFramesetRecord uses exactly the flags it is given, and the designer passes RECORD_CONTAINER itself. If the common allocation function always added the flags of the kind, a caller that leaves the bit out would suddenly get it. So NewLayoutRecord takes the complete flags as an argument. Reading and RECM_CREATE pass the flags of the kind, CreateFrameRecord still passes kFrameFlags | flags, and CreateFramesetRecord passes only its own argument.

RECORD_FIXED is the other flag with a rule attached. Today both reading functions compute it from ParentIsFrameset, whereas the border and the frametarget never look at the reader's parent. I keep that distinction with isPane, and the common code calls ParentIsFrameset only when isPane is true. The bit is set before ReadAttributes runs, as it is now, in case the attribute reading depends on the record's flags.

Take a frame tag directly under a frameset, from build 513313, with module MODULE_MODTOCPLUS and item 5. ReadFrame creates the record with kFrameFlags and without RECORD_FIXED, then changes the module to MODULE_MODTOC and the item to 2. In the new code ReadLayoutRecord finds isPane true and the parent a frameset, so it passes the same flags, and FinishFrame makes the same replacement because the comparison with kOldNavigationBuild includes 513313. In build 513314 the item stays 5 both ways.

For a frameset whose type attribute is missing, the present code starts with image 0 and ends with 42, the value of FRAMESET_SIDE_BY_SIDE. The new code starts with 42, and FinishFrameset leaves it at 42. A stored 44 stays 44, and any other stored value becomes 42, so the changed starting value never reaches a caller.

RECM_CREATE differs in where the record goes. A border belongs in the properties of its frame, because FindProperty has to find it there, while a frametarget becomes a child of its parent. isProperty chooses between AppendProperty and AppendToLinkedList, and the defaults are set before the record is attached, as they are today. With a null lParam, either record is still returned unattached. For frames and framesets the message still returns 0, because their kinds have no setDefaults and CreateLayoutRecord returns before it allocates anything.

I leave two things in the handlers on purpose. RECM_VERIFY exists only for frames and receives its record through the context argument, so moving it into the common code would add a parameter and a function pointer for a single user. The call of FramePageMessage also stays at the top of the three handlers that have it, so the property page is still asked before any record message is answered. DoFrameSetMsgs still asks no page.

Initialization order remains a point to respect. The kinds are built from the descriptors and field lists, and they also name the step functions, so they stand below all of these. Each kind refers only to functions that do not need the kind itself, which is why setDefaults fills a finished record instead of allocating one. Otherwise the border's creation function and its kind would need each other. Some comments name ReadFrame or ReadFrameset, so they have to be rewritten with the code.

A test should send the four messages to each handler and compare the complete header as well as the fields. The cases worth pinning down are a frame read with and without a frameset as parent, framesets with type 44, with type 42 and without a type, and a border and a frametarget created with and without an owner. RECM_CREATE sent to DoFrameMsgs and DoFrameSetMsgs should return 0, and RECM_GETLABEL sent to DoBorderMsgs should leave the request untouched. One more check should call CreateFramesetRecord with flags of 0 and expect flags of 0, because that is where common header values could most easily change a result.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Reads, writes, labels and creates the records of a frames layout. For each record type a
-// descriptor and a field list form an attribute table, which its message handler uses for
-// RECM_READ and RECM_WRITE. RegisterFrameRecordTypes ties the handlers to their types. New layouts
+// Reads, writes, labels and creates the records of a frames layout. For each record type one
+// LayoutRecordKind holds its header values, its attribute table and the steps of its own, from
+// which AnswerLayoutMessage answers RECM_READ, RECM_WRITE, RECM_GETLABEL and RECM_CREATE.
+// RegisterFrameRecordTypes ties the handlers to their types. New layouts
 // start in CreateDefaultLayout, which builds frames through CreateFrameRecord and joins them under
 // a frameset; new frames draw their names from one shared counter.
 constexpr int32_t kFrameOrder = 410;
 // Shared by frames read from a project and frames newly made, so both kinds behave alike.
 constexpr uint32_t kFrameFlags = RECORD_SHOWFULL | RECORD_KEEPPAGE;
-// The last build whose frames need the change of module in ReadFrame; the comparison includes this
-// build itself.
+// The last build whose frames need the change of module in FinishFrame; the comparison includes
+// this build itself.
 constexpr int32_t kOldNavigationBuild = 513313;
 
 // The placeholders and the entries of kFrameFields follow the same order with the same letters: s,
@@ -73,13 +74,21 @@
     DATA_FIELD('X', FrameTargetData, attr, 0),
 };
 
-// The tables stay below the descriptors and field lists they are built from, as objects in one
-// source file are initialized from top to bottom.
-const AttributeTable kFrameTable = MakeAttributeTable(kFrameDescriptor, kFrameFields);
-const AttributeTable kBorderTable = MakeAttributeTable(kBorderDescriptor, kBorderFields);
-const AttributeTable kFramesetTable = MakeAttributeTable(kFramesetDescriptor, kFramesetFields);
-const AttributeTable kFrameTargetTable =
-    MakeAttributeTable(kFrameTargetDescriptor, kFrameTargetFields);
+// What the shared message code has to know of one record type. The steps at the end are null where
+// a type has none.
+struct LayoutRecordKind {
+  int16_t type;
+  size_t dataSize;
+  int32_t image;
+  uint32_t flags;  // of records read from a project or made by RECM_CREATE
+  int32_t order;
+  bool isPane;      // frames and framesets: the outermost one read is fixed
+  bool isProperty;  // RECM_CREATE puts it among the owner's properties, not its children
+  AttributeTable attributes;
+  void (*finishRead)(RecordNode* record, const TagReader* reader);
+  void (*setLabel)(LPARAM request);
+  void (*setDefaults)(RecordNode* record);  // without it RECM_CREATE makes no record
+};
 
 // Names "Frame<n>" of the designer: the counter only grows while modbase
 // is loaded.
@@ -110,14 +119,7 @@
   return reader->parent && reader->parent->type == REC_FRAMESET;
 }
 
-RecordNode* ReadFrame(TagReader* reader) {
-  // Only the outermost record of a layout is fixed; a frame inside a frameset is not.
-  // CreateDefaultLayout sets the flag by the same rule.
-  const uint32_t outermost = ParentIsFrameset(reader) ? 0u : static_cast<uint32_t>(RECORD_FIXED);
-  RecordNode* record = ReadAttributes(
-      kFrameTable, NewEngineRecord(REC_FRAME, sizeof(FrameData), 46, kFrameFlags | outermost, kFrameOrder),
-      reinterpret_cast<WPARAM>(reader));
-  if (!record) return nullptr;
+void FinishFrame(RecordNode* record, const TagReader* reader) {
   auto* data = RecordData<FrameData>(record);
   // The navigation procs moved from the professional contents module to
   // the standard one after that build.
@@ -127,31 +129,109 @@
     // Only items 5 and 6 reach this line: 5 becomes 2 and 6 becomes 3.
     data->item = data->item == 5 ? 2 : 3;
   }
-  return record;
-}
-
-RecordNode* ReadFrameset(TagReader* reader) {
-  const uint32_t outermost = ParentIsFrameset(reader) ? 0u : static_cast<uint32_t>(RECORD_FIXED);
-  RecordNode* record = ReadAttributes(
-      kFramesetTable,
-      NewEngineRecord(REC_FRAMESET, sizeof(FramesetData), 0, RECORD_CONTAINER | outermost, kFrameOrder),
-      reinterpret_cast<WPARAM>(reader));
-  if (!record) return nullptr;
+}
+
+void FinishFrameset(RecordNode* record, const TagReader*) {
   // Every value but FRAMESET_ABOVE_BELOW, a missing type included, becomes side by side. The page
   // writer compares image values to merge nested framesets of one direction, so only the two known
   // values may remain.
   if (record->image != FRAMESET_ABOVE_BELOW) record->image = FRAMESET_SIDE_BY_SIDE;
+}
+
+template <typename Data>
+void LabelWithName(LPARAM request) {
+  if (RecordNode* record = LabelledRecord(request))
+    SetRecordLabel(request, RecordData<Data>(record)->name);
+}
+
+// The label is a fixed text from the resources, so it does not depend on the record's fields.
+void LabelFrameTarget(LPARAM request) {
+  SetRecordLabel(request, LoadModbaseString(IDS_FRAMETARGET_LABEL).c_str());
+}
+
+void SetBorderDefaults(RecordNode* record) {
+  auto* data = RecordData<FrameBorderData>(record);
+  // The margins of 1 are only stored: the page gets them once BORDER_FIXED_HORZ or
+  // BORDER_FIXED_VERT is set, and neither is set here.
+  data->attr = BORDER_RESIZABLE;
+  data->horz = 1;
+  data->vert = 1;
+}
+
+void SetFrameTargetDefaults(RecordNode* record) {
+  auto* data = RecordData<FrameTargetData>(record);
+  // A new target starts out pointing to a window of the browser engine, which is why
+  // FRAMETARGET_INCLUDED is set along with the module and item.
+  data->module = MODULE_MODBASE;
+  data->item = 7;
+  data->attr = FRAMETARGET_INCLUDED;
+}
+
+// The kinds stay below the descriptors and field lists they are built from, as objects in one
+// source file are initialized from top to bottom. Frames and framesets have no defaults here: new
+// ones come from CreateFrameRecord and CreateFramesetRecord.
+const LayoutRecordKind kFrameKind = {
+    REC_FRAME, sizeof(FrameData), 46, kFrameFlags, kFrameOrder, true, false,
+    MakeAttributeTable(kFrameDescriptor, kFrameFields), FinishFrame, LabelWithName<FrameData>, nullptr};
+const LayoutRecordKind kFramesetKind = {
+    REC_FRAMESET, sizeof(FramesetData), FRAMESET_SIDE_BY_SIDE, RECORD_CONTAINER, kFrameOrder, true, false,
+    MakeAttributeTable(kFramesetDescriptor, kFramesetFields), FinishFrameset, LabelWithName<FramesetData>, nullptr};
+const LayoutRecordKind kBorderKind = {
+    REC_FRAME_BORDER, sizeof(FrameBorderData), 40, RECORD_KEEPPAGE, 102, false, true,
+    MakeAttributeTable(kBorderDescriptor, kBorderFields), nullptr, nullptr, SetBorderDefaults};
+const LayoutRecordKind kFrameTargetKind = {
+    REC_FRAMETARGET, sizeof(FrameTargetData), 46, RECORD_HASMENU | RECORD_SHOWFULL, 101, false, false,
+    MakeAttributeTable(kFrameTargetDescriptor, kFrameTargetFields), nullptr, LabelFrameTarget, SetFrameTargetDefaults};
+
+// The flags are the record's complete flags; those of the kind are not added to them.
+RecordNode* NewLayoutRecord(const LayoutRecordKind& kind, uint32_t flags) {
+  return NewEngineRecord(kind.type, kind.dataSize, kind.image, flags, kind.order);
+}
+
+RecordNode* ReadLayoutRecord(const LayoutRecordKind& kind, WPARAM wParam) {
+  const auto* reader = reinterpret_cast<const TagReader*>(wParam);
+  // Only the outermost record of a layout is fixed; a frame inside a frameset is not.
+  // CreateDefaultLayout sets the flag by the same rule.
+  const bool outermost = kind.isPane && !ParentIsFrameset(reader);
+  const uint32_t flags = outermost ? kind.flags | RECORD_FIXED : kind.flags;
+  RecordNode* record = ReadAttributes(kind.attributes, NewLayoutRecord(kind, flags), wParam);
+  if (record && kind.finishRead) kind.finishRead(record, reader);
   return record;
 }
 
-// Used for reading and for RECM_CREATE, so the header values agree. The default attributes are set
-// only in RECM_CREATE; a border being read takes its values from the project.
-RecordNode* NewBorder() {
-  return NewEngineRecord(REC_FRAME_BORDER, sizeof(FrameBorderData), 40, RECORD_KEEPPAGE, 102);
-}
-
-RecordNode* NewFrameTarget() {
-  return NewEngineRecord(REC_FRAMETARGET, sizeof(FrameTargetData), 46, RECORD_HASMENU | RECORD_SHOWFULL, 101);
+// The owner may be null; the record is then returned without being attached, and the caller has to
+// keep it.
+RecordNode* CreateLayoutRecord(const LayoutRecordKind& kind, RecordNode* owner) {
+  if (!kind.setDefaults) return nullptr;
+  RecordNode* record = NewLayoutRecord(kind, kind.flags);
+  if (!record) return nullptr;
+  kind.setDefaults(record);
+  if (!owner) return record;
+  // A border goes into the frame's properties because FindProperty has to find it there; a
+  // frametarget becomes a child of its parent record.
+  if (kind.isProperty)
+    AppendProperty(&owner->properties, owner, record, nullptr);
+  else
+    AppendToLinkedList(&owner->child, owner, record, nullptr);
+  return record;
+}
+
+// The answers that differ between the record types only by what their kinds say.
+INT_PTR AnswerLayoutMessage(const LayoutRecordKind& kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case RECM_READ:
+      return reinterpret_cast<INT_PTR>(ReadLayoutRecord(kind, wParam));
+    case RECM_WRITE:
+      WriteAttributes(kind.attributes, wParam, lParam);
+      return 0;
+    case RECM_GETLABEL:
+      if (kind.setLabel) kind.setLabel(lParam);
+      return 0;
+    case RECM_CREATE:
+      return reinterpret_cast<INT_PTR>(CreateLayoutRecord(kind, reinterpret_cast<RecordNode*>(lParam)));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -162,15 +242,6 @@
   // The property page gets each message first; the switch sees only what it leaves unanswered.
   if (INT_PTR page = 0; FramePageMessage(REC_FRAME, context, message, wParam, lParam, &page)) return page;
   switch (message) {
-    case RECM_READ:
-      return reinterpret_cast<INT_PTR>(ReadFrame(reinterpret_cast<TagReader*>(wParam)));
-    case RECM_WRITE:
-      WriteAttributes(kFrameTable, wParam, lParam);
-      return 0;
-    case RECM_GETLABEL:
-      if (RecordNode* record = LabelledRecord(lParam))
-        SetRecordLabel(lParam, RecordData<FrameData>(record)->name);
-      return 0;
     case RECM_VERIFY:
       // For this message context carries the frame record, not a window.
       if (auto* frame = reinterpret_cast<RecordNode*>(context)) {
@@ -183,89 +254,23 @@
       }
       return 0;
     default:
-      return 0;
-  }
-}
-
-// Unlike the other three handlers this one asks no property page and has no RECM_CREATE; new
-// framesets come from CreateFramesetRecord.
+      return AnswerLayoutMessage(kFrameKind, message, wParam, lParam);
+  }
+}
+
+// Unlike the other three handlers this one asks no property page.
 INT_PTR CALLBACK DoFrameSetMsgs(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case RECM_READ:
-      return reinterpret_cast<INT_PTR>(ReadFrameset(reinterpret_cast<TagReader*>(wParam)));
-    case RECM_WRITE:
-      WriteAttributes(kFramesetTable, wParam, lParam);
-      return 0;
-    case RECM_GETLABEL:
-      if (RecordNode* record = LabelledRecord(lParam))
-        SetRecordLabel(lParam, RecordData<FramesetData>(record)->name);
-      return 0;
-    default:
-      return 0;
-  }
+  return AnswerLayoutMessage(kFramesetKind, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DoBorderMsgs(HWND context, UINT message, WPARAM wParam, LPARAM lParam) {
   if (INT_PTR page = 0; FramePageMessage(REC_FRAME_BORDER, context, message, wParam, lParam, &page)) return page;
-  switch (message) {
-    case RECM_READ:
-      return reinterpret_cast<INT_PTR>(ReadAttributes(kBorderTable, NewBorder(), wParam));
-    case RECM_WRITE:
-      WriteAttributes(kBorderTable, wParam, lParam);
-      return 0;
-    case RECM_CREATE: {
-      // The frame may be null; the border is then returned without being attached, and the caller
-      // has to keep it.
-      auto* frame = reinterpret_cast<RecordNode*>(lParam);
-      RecordNode* record = NewBorder();
-      if (!record) return 0;
-      auto* data = RecordData<FrameBorderData>(record);
-      // The margins of 1 are only stored: the page gets them once BORDER_FIXED_HORZ or
-      // BORDER_FIXED_VERT is set, and neither is set here.
-      data->attr = BORDER_RESIZABLE;
-      data->horz = 1;
-      data->vert = 1;
-      // The border goes into the frame's properties, not its children, because FindProperty has to
-      // find it there.
-      if (frame) AppendProperty(&frame->properties, frame, record, nullptr);
-      return reinterpret_cast<INT_PTR>(record);
-    }
-    default:
-      return 0;
-  }
+  return AnswerLayoutMessage(kBorderKind, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DoFrameTargetMsgs(HWND context, UINT message, WPARAM wParam, LPARAM lParam) {
   if (INT_PTR page = 0; FramePageMessage(REC_FRAMETARGET, context, message, wParam, lParam, &page)) return page;
-  switch (message) {
-    case RECM_READ:
-      return reinterpret_cast<INT_PTR>(ReadAttributes(kFrameTargetTable, NewFrameTarget(), wParam));
-    case RECM_WRITE:
-      WriteAttributes(kFrameTargetTable, wParam, lParam);
-      return 0;
-    case RECM_GETLABEL:
-      // The label is a fixed text from the resources, so it does not depend on the record's
-      // fields.
-      SetRecordLabel(lParam, LoadModbaseString(IDS_FRAMETARGET_LABEL).c_str());
-      return 0;
-    case RECM_CREATE: {
-      auto* parent = reinterpret_cast<RecordNode*>(lParam);
-      RecordNode* record = NewFrameTarget();
-      if (!record) return 0;
-      auto* data = RecordData<FrameTargetData>(record);
-      // A new target starts out pointing to a window of the browser engine, which is why
-      // FRAMETARGET_INCLUDED is set along with the module and item.
-      data->module = MODULE_MODBASE;
-      data->item = 7;
-      data->attr = FRAMETARGET_INCLUDED;
-      // Unlike a border, a frametarget becomes a child of its parent record. With no parent it is
-      // returned unattached.
-      if (parent) AppendToLinkedList(&parent->child, parent, record, nullptr);
-      return reinterpret_cast<INT_PTR>(record);
-    }
-    default:
-      return 0;
-  }
+  return AnswerLayoutMessage(kFrameTargetKind, message, wParam, lParam);
 }
 
 }  // extern "C"
@@ -284,7 +289,7 @@
 
 RecordNode* CreateFrameRecord(int module, int item, int percent, uint32_t flags,
                               RecordNode* layout) {
-  RecordNode* frame = NewEngineRecord(REC_FRAME, sizeof(FrameData), 46, kFrameFlags | flags, kFrameOrder);
+  RecordNode* frame = NewLayoutRecord(kFrameKind, kFrameFlags | flags);
   if (!frame) return nullptr;
   auto* data = RecordData<FrameData>(frame);
   data->percent = percent;
@@ -298,11 +303,10 @@
   return frame;
 }
 
-// The caller must pass RECORD_CONTAINER itself, which ReadFrameset adds on its own. The name is
-// also left to the caller.
+// The caller must pass RECORD_CONTAINER itself; the flags of kFramesetKind go only to framesets
+// read from a project. The name is also left to the caller.
 RecordNode* CreateFramesetRecord(int percent, uint32_t flags) {
-  RecordNode* frameset =
-      NewEngineRecord(REC_FRAMESET, sizeof(FramesetData), FRAMESET_SIDE_BY_SIDE, flags, kFrameOrder);
+  RecordNode* frameset = NewLayoutRecord(kFramesetKind, flags);
   if (!frameset) return nullptr;
   RecordData<FramesetData>(frameset)->percent = percent;
   return frameset;
